The scenario engine tests barely check what an error event reports. The log keeps one position that a syntax check and the end of a run overwrite in turn. It drops the message of a syntax check, and no case compares a reported line or character with anything. An engine that reported the wrong line would pass. Keep the full outcome of syntax checks and of run ends apart. Then cover compile errors, run errors, a failing explicit syntax check and a failing first scenario, including that a reported line follows the faulty statement when it moves down.

TEngineLog is the listener that these tests attach to the engine's events. For each syntax check and each end of a run it gets a code, a line, a character and a message. It keeps every code, in CheckCodes and AfterCodes, but the position goes into a single pair, Line and Char, which both handlers assign. The message is stored by OnAfter, while OnCheck leaves that parameter unnamed and drops it.

The effect shows in the test with the unknown name. Its text is checked and fails, and then the run order ends, so OnCheck stores its position first and OnAfter overwrites it. When the test looks at the log, it can see that both codes are 1. It can no longer tell whether the syntax check named the same line as the end of the run, or whether it gave any message at all.

The run error test has a similar weakness. It asserts that Log.Message is not empty and leaves the position alone. If the engine swapped line and character, or always passed zero for both, these checks would still pass. The position is what takes a script author to the faulty statement, so it deserves a check as much as the code does.

I want the log to keep whole reports. A small struct, TEngineReport, holds code, line, character and message, and TEngineLog gets one vector for the ends of runs and one for the syntax checks. The single Line, Char and Message members then have no purpose and go, together with the comment that explains how they overwrite each other. The one check that reads Log.Message moves to the first stored report.

I considered deriving the codes from the reports and dropping AfterCodes and CheckCodes. That would avoid storing the code twice, but each comparison of a code list would have to be rewritten for no gain in coverage. The lists are compact and read well in an EXPECT_EQ, so they stay as they are and the reports sit beside them.

The next question is what to compare a position with. The obvious choice is a literal line number, but the event's declaration does not say whether its line counts from 0 or from 1. The scripter's own CheckSyntax answers 1-based values, while its pause line is 0-based. I don't want a test to settle that by guesswork, so I use two relations that hold for either base.

The first relation is to the scripter's error record. The event is declared as carrying the last error's code, line, character and message, and TQuillScripter exposes the same four values through static getters. A fixture helper, ExpectLastError, compares a report with those getters. It only makes sense for the latest report, because a later order can change the record, and its comment says so.

The second relation is between two texts. In the first, the statement `v := Nowhere;` stands on the third line of the script. In the second, a Note(1) line is put in front of it, so it stands on the fourth. Under the present log, Line after each run holds whatever arrived last and nothing looks at it. With the reports kept, the second line must equal the first plus one, and the character must be equal because the indentation is the same. An engine that always reports line 0 fails this, although it could satisfy the comparison with the record.

The same pair works for a run error, with `a := 10 div a;` as the faulty statement and Note(1) inserted after `a := 0;`. There both syntax checks pass, so the check codes are -1 and -1 while the end codes are 1 and 1. The single note comes from the second text, which gets past Note(1) before it fails. This case needs the aborting handler, as the existing run error test does, because without one the scripter's own error handling asks the user whether to continue. The handler is a local, so it is cleared at the end in the same way.

An explicit syntax check gets a case of its own. CheckSyntax on the text with the unknown name must report code 1 with a message, agree with the record and leave gNotes empty, since nothing runs. When the text is replaced by a valid one and checked again, the second report must have code -1 and an empty message. That shows that the old error does not leak into the report on the new text.

In the existing run error test, the report after the blocked second Run is also worth a look. I compare the latest report with the first one and with the record. This expresses that the error is still the recorded one, without fixing how many events a blocked run fires. After the text changes and the script succeeds, the latest report must have code -1 and no message, so a stale message would be noticed.

The failing first scenario fires the end event twice, both times with code 1. There I compare the two reports with each other and leave the record out of it. Whether RunFirstScenario leaves the record untouched once it has finished is a separate question that this test need not answer. The engine probably sends both events from the same record, so the full reports should agree and not merely the codes.

I leave some things out on purpose. I don't compare the messages of the shifted texts, because a message may itself mention a line and would then rightly differ. I also don't assert a fixed wording for any error, as that belongs to the compiler's own tests. For the helpers, I compare member by member instead of giving the struct an equality operator, so that a failure names the value that differs and doesn't print raw bytes.

RunAndReport sets a text, runs it and returns the latest end report by value. Returning a copy matters, because the second run appends to the vector and could invalidate a reference to the first report. It can't use ASSERT_FALSE, since it returns a value, so it records an ordinary failure when no report has arrived and returns a default report. Where a test indexes the vectors directly, it asserts their size first.

@@ -27,27 +27,29 @@
 using kt::gNested;
 using kt::gNotes;
 
-// Counts the engine's events and keeps the outcome each reported.
+// What one event of the engine tells about the last error: its code, position and message.
+struct TEngineReport {
+  Integer Code = 0, Line = 0, Char = 0;
+  AnsiString Message;
+};
+
+// Counts the engine's events and keeps what each reported.
 struct TEngineLog {
   Integer Before = 0, After = 0, Checks = 0, Stops = 0;
   std::vector<Integer> AfterCodes, CheckCodes;
-  // The position of the latest report: a syntax check and the end of a run both overwrite it.
-  // Message is filled by OnAfter alone.
-  Integer Line = 0, Char = 0;
-  AnsiString Message;
+  // The full reports in the order of their arrival. Those of the syntax checks are kept apart from
+  // those of the ends of runs, so that a test can compare the two.
+  std::vector<TEngineReport> AfterReports, CheckReports;
   void OnBefore(TObject*) { ++Before; }
   void OnAfter(TObject*, Integer error, Integer line, Integer ch, const AnsiString& msg) {
     ++After;
     AfterCodes.push_back(error);
-    Line = line;
-    Char = ch;
-    Message = msg;
-  }
-  void OnCheck(TObject*, Integer error, Integer line, Integer ch, const AnsiString&) {
+    AfterReports.push_back({error, line, ch, msg});
+  }
+  void OnCheck(TObject*, Integer error, Integer line, Integer ch, const AnsiString& msg) {
     ++Checks;
     CheckCodes.push_back(error);
-    Line = line;
-    Char = ch;
+    CheckReports.push_back({error, line, ch, msg});
   }
   void OnStop(TObject*) { ++Stops; }
 };
@@ -74,6 +76,29 @@
   // The function captures locals of the test by reference, so it must not stay callable once the
   // test has ended.
   void TearDown() override { gNested = nullptr; }
+
+  // Compares a report with the scripter's error record. This suits the latest report alone, as a
+  // later order can change the record.
+  void ExpectLastError(const TEngineReport& report) {
+    EXPECT_EQ(report.Code, TQuillScripter::GetErrorCode());
+    EXPECT_EQ(report.Line, TQuillScripter::GetErrorLine());
+    EXPECT_EQ(report.Char, TQuillScripter::GetErrorChar());
+    EXPECT_EQ(report.Message, TQuillScripter::GetErrorMessage());
+  }
+  // Member by member, so that a failure names the value that differs.
+  void ExpectSameReport(const TEngineReport& a, const TEngineReport& b) {
+    EXPECT_EQ(a.Code, b.Code);
+    EXPECT_EQ(a.Line, b.Line);
+    EXPECT_EQ(a.Char, b.Char);
+    EXPECT_EQ(a.Message, b.Message);
+  }
+  // Runs the text and answers a copy of the latest end report, which a further run can't move.
+  TEngineReport RunAndReport(const AnsiString& text) {
+    SE->SetScriptText(text);
+    SE->Run();
+    EXPECT_FALSE(Log.AfterReports.empty());
+    return Log.AfterReports.empty() ? TEngineReport() : Log.AfterReports.back();
+  }
 };
 
 TEST_F(ScenarioEngineTest, TheGlobalsResolveToTheProjectsObjects) {
@@ -111,8 +136,46 @@
   // code 1. As the check failed, the status doesn't get past ssReady.
   EXPECT_EQ(Log.CheckCodes, std::vector<Integer>{1});
   EXPECT_EQ(Log.AfterCodes, std::vector<Integer>{1});
+  ASSERT_EQ(Log.CheckReports.size(), 1u);
+  ASSERT_EQ(Log.AfterReports.size(), 1u);
+  // Not only the codes agree: position and message are those of the one error, too.
+  EXPECT_FALSE(Log.CheckReports[0].Message.empty());
+  ExpectSameReport(Log.CheckReports[0], Log.AfterReports[0]);
+  ExpectLastError(Log.AfterReports[0]);
   EXPECT_EQ(SE->Status(), ssReady);
   EXPECT_TRUE(gNotes.empty());
+}
+
+TEST_F(ScenarioEngineTest, ACompileErrorsPositionMovesWithTheText) {
+  const TEngineReport upper = RunAndReport("var v;\r\nbegin\r\n  v := Nowhere;\r\nend.\r\n");
+  // The same statement one line further down, with the same indentation. Comparing the two reports
+  // leaves open whether lines count from 0 or from 1.
+  const TEngineReport lower = RunAndReport("var v;\r\nbegin\r\n  Note(1);\r\n  v := Nowhere;\r\nend.\r\n");
+  EXPECT_EQ(lower.Line, upper.Line + 1);
+  EXPECT_EQ(lower.Char, upper.Char);
+  ExpectLastError(lower);
+  EXPECT_EQ(Log.CheckCodes, (std::vector<Integer>{1, 1}));
+  EXPECT_EQ(Log.AfterCodes, (std::vector<Integer>{1, 1}));
+  // The second text doesn't compile, so the statement before the error isn't run either.
+  EXPECT_TRUE(gNotes.empty());
+}
+
+TEST_F(ScenarioEngineTest, AnExplicitCheckReportsItsErrorAndThenTheCorrectedText) {
+  SE->SetScriptText("var v;\r\nbegin\r\n  Note(1);\r\n  v := Nowhere;\r\nend.\r\n");
+  SE->CheckSyntax();
+  ASSERT_EQ(Log.CheckReports.size(), 1u);
+  EXPECT_EQ(Log.CheckReports[0].Code, 1);
+  EXPECT_FALSE(Log.CheckReports[0].Message.empty());
+  ExpectLastError(Log.CheckReports[0]);
+
+  SE->SetScriptText("var v;\r\nbegin\r\n  Note(1);\r\n  v := 1;\r\nend.\r\n");
+  SE->CheckSyntax();
+  ASSERT_EQ(Log.CheckReports.size(), 2u);
+  // Nothing of the first error is left in the second report.
+  EXPECT_EQ(Log.CheckReports[1].Code, -1);
+  EXPECT_EQ(Log.CheckReports[1].Message, "");
+  EXPECT_EQ(SE->Status(), ssCheckSyntaxOK);
+  EXPECT_TRUE(gNotes.empty());  // a check runs nothing
 }
 
 TEST_F(ScenarioEngineTest, RunOrdersFireTheirEventsAndMoveTheStatus) {
@@ -209,7 +272,9 @@
   SE->Run();
   ASSERT_EQ(Log.AfterCodes.size(), 1u);
   EXPECT_EQ(Log.AfterCodes[0], 1);
-  EXPECT_FALSE(Log.Message.empty());
+  ASSERT_EQ(Log.AfterReports.size(), 1u);
+  EXPECT_FALSE(Log.AfterReports[0].Message.empty());
+  ExpectLastError(Log.AfterReports[0]);
   // The text compiled but its run didn't succeed, so the status stays at the check's result.
   EXPECT_EQ(SE->Status(), ssCheckSyntaxOK);
   EXPECT_EQ(gNotes, std::vector<Integer>{1});
@@ -217,11 +282,34 @@
   EXPECT_TRUE(Dialogs.Questions().empty());
   SE->Run();  // the error stays recorded: nothing runs
   EXPECT_EQ(gNotes, std::vector<Integer>{1});
-  SE->SetScriptText("begin\r\n  Note(3);\r\nend.\r\n");
-  SE->Run();
+  // The latest report still tells the error of the first run.
+  ExpectSameReport(Log.AfterReports.back(), Log.AfterReports[0]);
+  ExpectLastError(Log.AfterReports.back());
+  const TEngineReport good = RunAndReport("begin\r\n  Note(3);\r\nend.\r\n");
   EXPECT_EQ(gNotes, (std::vector<Integer>{1, 3}));
+  // With the new text the old error is gone from the report as well.
+  EXPECT_EQ(good.Code, -1);
+  EXPECT_EQ(good.Message, "");
   // The handler is a local, while the scripter lives on with the fixture's project.
   SE->Scripter()->OnError.Clear();
+}
+
+TEST_F(ScenarioEngineTest, ARunErrorsPositionMovesWithTheText) {
+  TAbortingHandler handler;
+  SE->Scripter()->OnError = MakeMethod<&TAbortingHandler::OnError>(&handler);
+  const TEngineReport upper =
+      RunAndReport("var a: Integer;\r\nbegin\r\n  a := 0;\r\n  a := 10 div a;\r\nend.\r\n");
+  const TEngineReport lower =
+      RunAndReport("var a: Integer;\r\nbegin\r\n  a := 0;\r\n  Note(1);\r\n  a := 10 div a;\r\nend.\r\n");
+  EXPECT_EQ(lower.Line, upper.Line + 1);
+  EXPECT_EQ(lower.Char, upper.Char);
+  ExpectLastError(lower);
+  // Both texts pass their check, so only the ends of the runs report an error.
+  EXPECT_EQ(Log.CheckCodes, (std::vector<Integer>{-1, -1}));
+  EXPECT_EQ(Log.AfterCodes, (std::vector<Integer>{1, 1}));
+  EXPECT_EQ(gNotes, std::vector<Integer>{1});
+  EXPECT_EQ(handler.Calls, 2);
+  SE->Scripter()->OnError.Clear();  // a local again
 }
 
 TEST_F(ScenarioEngineTest, AFirstScenarioErrorIsShownAndReported) {
@@ -238,6 +326,9 @@
   EXPECT_TRUE(reported);
   EXPECT_EQ(Log.Before, 2);
   EXPECT_EQ(Log.AfterCodes, (std::vector<Integer>{1, 1}));
+  // Both events tell of the same error, down to its position and message.
+  ASSERT_EQ(Log.AfterReports.size(), 2u);
+  ExpectSameReport(Log.AfterReports[0], Log.AfterReports[1]);
 }
 
 TEST_F(ScenarioEngineTest, APausedScenarioContinues) {
